LocalizedStringLookup separates language and country only at "_". A tag in the hyphenated form that Windows locale names use, such as "de-AT", is therefore taken as one language called "de-AT". An application that ships a "de" or "de_AT" catalogue gets the default text for it, even though "de_AT" works.

Please make a tag like "de-AT" find the translation that "de_AT" would find. A catalogue that really is named "de-AT" must still be preferred. Results for tags that already find a translation must stay the same, and a shortage of memory must still give the default text.

LocalizedStringLookup converts the tag to UTF-8 and splits it at "_", taking the first piece as the language and the second as the country. With the tag "de_AT" the pair is "de" and "AT". With "de-AT" there is no "_", so the split yields one piece: the language is "de-AT" and the country stays null. The hyphen passes MessageCatalogTagPartIsPlain, so the lookup runs, but for a language that most applications have no catalogue for, and the caller gets defaultText.

The hyphen cannot simply become a second separator in the first split. Because "-" is a legal character in a language, an application may already have a catalogue named "de-AT", and today the lookup finds it. Splitting at both characters from the start would turn that request into "de" plus "AT" and could change a result that is correct now. So the whole tag has to be tried first, exactly as today, and the hyphen should count as a separator only when that first lookup finds nothing.

The second attempt applies when the country is empty and the language contains "-". For "de-AT" with only a "de" catalogue, the present lines look up "de-AT", get null and return the default. With the new lines the first lookup still gives null, then the language is split into "de" and "AT", and MessageCatalogTranslate is called with that pair. It tries language and country first and then the language alone, so the "de" translation comes back, as it does for "de_AT".

A longer tag such as "zh-Hans-CN" follows the same rule as the underscore form: the first two pieces count and a third is ignored. If the whole tag has no translation, the pair is "zh" and "Hans", which ends at "zh" when there is no catalogue for the pair. I prefer this to picking out a country by the length of each piece, because "zh_Hans_CN" is already read this way and the two spellings should agree. A tag that does contain "_" and yields a country, such as "zh-Hans_CN", keeps its present meaning, since the country is then not empty.

Malformed tags need care. "de-" splits into a single piece, because a trailing separator adds no empty slice, and "de--AT" has an empty second piece. In both cases the region is empty, and I skip the second lookup so that the default is returned as now. The new attempt also sits inside the existing plain-name condition. A tag with any other character in its language or country therefore still gives the default, even if its first two hyphenated pieces would look fine on their own.

Memory shortage is the subtle part. A null from the first MessageCatalogTranslate can mean that the catalogue could not be read, not that it lacks the key. Going on to "de" would then answer with the wrong catalogue, which is just what the comment above `refused` warns about. Comparing RtAllocFailureCount() with `refused` again after the second split covers both that case and a piece lost during the split itself. Either way the caller gets the default text.

Both splits need the same handling: share the first two pieces, then free the array. I move that into a small helper, TagSplit, which takes over the text just as StringSplitAtByte does. The second call can hand over the language with release(), because nothing reads it afterwards. Checking for the hyphen beforehand means that a plain tag like "de" does no extra work when it misses. The user-locale branch also reaches this code, but an ISO 639 language name has no hyphen, so its results should probably not change.

Tests should pin down "de-AT" with a "de_AT" catalogue, with only "de", and with a catalogue of its own that must win. "de-" and "de--AT" should keep returning the default. The allocation tests already exercise this function, so a hyphenated tag with each allocation failing in turn belongs there, accepting only the right translation or the default. It still has to be checked that no existing test expects the default for a hyphenated tag whose language has a catalogue.

@@ -1,6 +1,7 @@
 /*
  * Finds an application message in a tag's or the user's language and falls back to the caller's
- * default text. A tag is split at "_" into language and country; without one the pair comes from
+ * default text. A tag is split at "_" into language and country; one that names no country that
+ * way and has no translation as it stands is split at "-" ("de-AT"). Without a tag the pair is from
  * the Windows user locale, held in two process-wide records that are filled on demand. The pair
  * must pass the plain-name test before the process cache is searched, because it goes on to name a
  * catalogue file.
@@ -8,6 +9,8 @@
 #include "text/catalogues/message_catalogue.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "core/base/memory.h"
 #include "core/strings/owned_string.h"
@@ -38,6 +41,17 @@
   return utf8;
 }
 
+// The first two pieces of `text` (UTF-8, taken over) between separators: "de_AT" gives "de" and
+// "AT"; a third piece is ignored. A piece that is not there leaves its string alone.
+void TagSplit(uint8_t separator, StringRecord* text, OwnedString* first, OwnedString* second) {
+  DynArray pieces{};
+  StringSplitAtByte(separator, &pieces, text);
+  // Both are shared before the array is freed, so they outlive it.
+  if (pieces.count > 0) *first = OwnedString::Share(StringArrayGet(&pieces, 0));
+  if (pieces.count > 1) *second = OwnedString::Share(StringArrayGet(&pieces, 1));
+  StringArrayFree(&pieces);
+}
+
 }  // namespace
 
 RT_ENTRY MessageCatalogTable* MessageCatalogLoad(StringByValue language, StringByValue country) noexcept {
@@ -66,23 +80,28 @@
   // catalogue: "de_AT" read as "de" answers with the wrong translation.
   const uint32_t refused = RtAllocFailureCount();
   if (tag && *tag && (*tag)->length > 0) {
-    DynArray pieces{};
     // Split and filtered in UTF-8, whatever the tag's own encoding.
     StringRecord* utf8 = nullptr;
     StringToUTF8(tag, &utf8);
-    StringSplitAtByte('_', &pieces, utf8);
-    // "de_AT" gives "de" and "AT"; a third piece would be ignored. Both are shared before the
-    // array is freed, so they outlive it.
-    if (pieces.count > 0) language = OwnedString::Share(StringArrayGet(&pieces, 0));
-    if (pieces.count > 1) country = OwnedString::Share(StringArrayGet(&pieces, 1));
-    StringArrayFree(&pieces);
+    TagSplit('_', utf8, &language, &country);
   } else {
     UserLanguageCountryGet(language.holder(), country.holder());
   }
   StringRecord* found = nullptr;
   if (RtAllocFailureCount() == refused && MessageCatalogTagPartIsPlain(language.get()) &&
-      MessageCatalogTagPartIsPlain(country.get()))
+      MessageCatalogTagPartIsPlain(country.get())) {
     found = MessageCatalogTranslate(MessageCatalogProcessCache(), key, language.get(), country.get());
+    // "de-AT" was looked up as a language of that name, which a catalogue may have. Only when that
+    // gives nothing is it read as "de_AT".
+    if (!found && country.empty() && language.bytes().find('-') != std::string_view::npos) {
+      OwnedString primary, region;
+      TagSplit('-', language.release(), &primary, &region);
+      // Counted again: the first lookup may have found nothing for lack of memory.
+      if (!region.empty() && RtAllocFailureCount() == refused)
+        found = MessageCatalogTranslate(MessageCatalogProcessCache(), key, primary.get(),
+                                        region.get());
+    }
+  }
   if (found) return found;
   StringRetainRecord(fallback);
   return fallback;
